On Linux the library reads a backslash in a search path as a slash and, when a path does not exist as written, looks for it without regard to ASCII case. The package list follows neither rule, so packages the library finds through such a search path are missing from the list without a word. Please make the list find packages below search paths spelled in these ways. A package directory that several search paths lead to should also appear once, instead of again as hidden by itself. Search paths that exist as written should keep their spelling.

The list asks the library for package names and then looks for each package on its own. GetSearchPath takes the library's text for one search path, removes the backslash that the library puts at the end, and returns the rest as a string. AddPackage turns that string into an fs::path, appends the package's relative directory, and skips the search path when fs::is_directory says no. The lookup is therefore only as tolerant as the file system is.

The library is more tolerant than that. The rules in its types header say that paths are kept as they were given, that Linux takes a backslash as a slash, and that what does not exist as written is looked for without regard to ASCII case. On Windows the file system does both by itself, so the two views agree there. On Linux they differ: the library can enumerate a package below a directory that AddPackage then fails to find. The continue statement drops it silently, which is the worst outcome for a command whose purpose is to show what the library sees.

Take the search path assets\schema on Linux, with a package studio.props in assets/schema/studio/props. The library hands out assets\schema\ and GetSearchPath returns assets\schema. To fs::path on Linux this is a single component that contains a backslash, so AddPackage tests assets\schema/studio/props, which does not exist, and adds no entry. With the new lookup the backslash becomes a slash first, assets/schema is a directory as it stands, and the entry gets the directory assets/schema/studio/props.

The case rule needs more work. Suppose the search path is Assets/Schema and the disk has assets/schema. Today is_directory fails on the joined path and the package is lost. I want a walk over the components instead: Assets is not a directory, so the current directory is listed and assets matches. Then assets/Schema is not a directory, so assets is listed and schema matches. The result is assets/schema, and the entry shows the spelling on disk, which is the one a user can paste into another command.

The walk must be a fallback and not the normal route. FindDirectory first tests the whole path as written and returns it unchanged when it is a directory. That follows the library's rule, which prefers the exact spelling, and it keeps the printed directory for ordinary search paths as it is now. It also keeps the cost low, because AddPackage calls GetSearchPath again for every name, and a usual search path then costs one more file system query per call and no listing.

Within the walk, FindSubdirectory applies the same preference to each component: the exact name wins, and only then is the parent listed. If several directories differ from the wanted name only in case, I take the first one in byte order, because the order of a directory_iterator is unspecified and the output should not depend on it. Which of them the library takes in that situation still has to be checked. It is a rare layout, and a stable answer is better than a random one.

The comparison covers ASCII letters only, because that is what the library promises. I write it with explicit ranges from A to Z and not with std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes of multi-byte UTF-8 characters pass through untouched and must match exactly.

A few path shapes deserve attention. An empty search path has no components, so FindDirectory returns it empty and the package is still looked for relative to the current directory. An absolute path starts with its root component, which is a directory and is accepted as it is. A slash at the end yields an empty last component, and joining that leaves the same directory. When no match exists at some level, FindDirectory returns the path as written, and AddPackage skips it through its existing is_directory test. Listing errors go into an error_code, so an unreadable parent simply gives no match when its listing cannot be opened.

I could apply the same tolerance to the package's relative directory, but I leave that part alone. The names come from the library's own enumeration and so probably carry the spelling on disk already. A tolerant lookup there would list directories for every search path that simply lacks a package, which is the common case. The gap is in the search path, so GetSearchPath is the right place, and it can return an fs::path directly, which spares AddPackage a conversion.

Finding more directories has a consequence that has to be handled together with it. If a host adds both assets/schema and assets\schema, the second one finds nothing on Linux today. Once both resolve, the package would get a second entry, marked as hidden, for the very same directory. The present code already does this for schema and ./schema: both pass is_directory, so studio.props gets one entry for schema/studio/props and a hidden one for ./schema/studio/props. Nothing is hidden there, and the template files are counted twice.

HasDirectory prevents this. Before an entry is added, it compares the directory with the entries of the same name by fs::equivalent, which asks the file system and not the text. It therefore also recognises a symbolic link to a directory that is already listed. In the example only schema/studio/props remains, not hidden. Comparing normalised strings would handle the dot but miss links. If equivalent fails, it returns false and the entry is added, so an error never removes a package from the list. Two different directories for one name still give two entries, and the comment about isHidden remains true.

I do not put any of this behind a platform check. On Windows the replaced slashes make no difference, since the entry stores the generic form anyway, and the exact test normally succeeds at once. A single route is easier to test and to read. The private AddPackage keeps its signature, so the header stays as it is. Whether the program normalises search paths before it hands them to the library should still be checked, but the list should not depend on it.

Tests on Linux should pin down four cases: a search path with a backslash inside, one whose case differs in two components, the pair schema and ./schema giving one visible entry, and two different directories with the same package still giving a visible entry and a hidden one. A fifth case is worth having: when both Schema and schema exist and the search path says schema, the entry must lie below schema.

@@ -1,9 +1,10 @@
 /*
  * Lists the packages the library finds below its search paths, without loading them. The library
  * enumerates the package names. For each name, every search path is checked for the directory that
- * the dotted name maps to, and each hit becomes an entry with its count of template files. Entries
- * after the first for a name are marked hidden. The list prints as an aligned table, as JSON, or
- * as a one-line count.
+ * the dotted name maps to, and each directory found becomes an entry with its count of template
+ * files, once even when several search paths lead to it. Entries after the first for a name are
+ * marked hidden. A search path is read with the library's tolerance for backslashes and for the
+ * case of ASCII letters. The list prints as an aligned table, as JSON, or as a one-line count.
  */
 #include "PackageList.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// Whether two names are equal but for the case of ASCII letters.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    const auto toLower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return toLower(x) == toLower(y); });
+}
+
 // Asks once for the needed size, then for the names, which come back as consecutive NUL-terminated
 // strings. The loop stops at the end of the buffer or at an empty name.
 std::vector<std::string> FindPackageNames() {
@@ -41,11 +51,48 @@
     return names;
 }
 
-std::string GetSearchPath(int index) {
+// The subdirectory of exactly that name, else the first in byte order whose name differs only in
+// the case of ASCII letters; empty when there is none. An empty parent is the current directory.
+fs::path FindSubdirectory(const fs::path& parent, const fs::path& name) {
+    std::error_code error;
+    const fs::path exact = parent / name;
+    if (fs::is_directory(exact, error))
+        return exact;
+    const std::string wanted = name.u8string();
+    fs::path found;
+    for (fs::directory_iterator at(parent.empty() ? fs::path(".") : parent, error), end;
+         !error && at != end; at.increment(error)) {
+        std::error_code ignored;
+        const fs::path candidate = at->path().filename();
+        if (EqualsIgnoringCase(candidate.u8string(), wanted) &&
+            fs::is_directory(at->path(), ignored) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? fs::path() : parent / found;
+}
+
+// The directory that a path means to the library: the path itself when it exists as written, else
+// what its components match without regard to ASCII case. A path without a match comes back as is.
+fs::path FindDirectory(const fs::path& written) {
+    std::error_code error;
+    if (fs::is_directory(written, error))
+        return written;
+    fs::path found;
+    for (const fs::path& component : written) {
+        found = FindSubdirectory(found, component);
+        if (found.empty())
+            return written;
+    }
+    return found;
+}
+
+fs::path GetSearchPath(int index) {
     std::string path = OviTemplateManager_GetSearchPathAt(index);
     if (!path.empty() && path.back() == '\\')
         path.pop_back(); // the library's own
-    return path;
+    // The library takes a backslash as a separator on every platform.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return FindDirectory(fs::u8path(path));
 }
 
 std::size_t CountTemplateFiles(const fs::path& directory) {
@@ -64,6 +111,17 @@
     return count;
 }
 
+// Whether an entry of that name has the directory already, be it in another spelling or through a
+// link.
+bool HasDirectory(const std::vector<PackageEntry>& entries, const std::string& name,
+                  const fs::path& directory) {
+    return std::any_of(entries.begin(), entries.end(), [&](const PackageEntry& entry) {
+        std::error_code ignored;
+        return entry.name == name &&
+               fs::equivalent(fs::u8path(entry.directory), directory, ignored);
+    });
+}
+
 } // namespace
 
 PackageList::PackageList() {
@@ -77,9 +135,12 @@
     std::replace(relative.begin(), relative.end(), '.', '/');
     bool isHidden = false;
     for (int i = 0; i < OviTemplateManager_GetSearchPathCount(); ++i) {
-        const fs::path directory = fs::u8path(GetSearchPath(i)) / fs::u8path(relative);
+        const fs::path directory = GetSearchPath(i) / fs::u8path(relative);
         std::error_code error;
         if (!fs::is_directory(directory, error))
+            continue;
+        // A directory cannot hide itself, however many search paths lead to it.
+        if (HasDirectory(entries_, name, directory))
             continue;
         entries_.push_back(
             {name, directory.generic_u8string(), CountTemplateFiles(directory), isHidden});
